When the platform's keep-awake holder cannot be made at the moment the guard is created, keep-awake stays off for the rest of the process. Every later request to stay awake fails with "keep-awake is not available", even if the system service has come up since. A transfer started hours later then runs on a machine that may go to sleep. A guard whose holder could not be made at first should recover: each later request to stay awake should try to make it again, so the factory may be called more than once. Once a holder exists, it should be kept.

The holder gets exactly one chance to be built today. In Run, `make()` is called once before the loop, and its result is used for the whole life of the thread. If it returns null, the conditional inside the loop takes its last branch for each command, and the answer is always "keep-awake is not available". NewGuard does the same one level up: it calls `factory(reason)` once and hands the result to Guard, null included, and its comment says that SetActive then fails in the same way as with UnavailableHolder.

That does not fit how the guard is meant to work. Its header promises that a failure leaves the state alone, so the next call tries again, and the transfer engine tells the guard its wanted state each time it looks. A holder that exists but whose Hold fails does get another chance on the next look. A holder that could not be built gets none, although the reason may be just as temporary, for example a system service that probably starts a little later than this process.

The cure is to keep the means of building the holder for as long as there is no holder, and to use it again when somebody asks for a hold. Both places need this, because null can come from the function given to ThreadHolder or from the factory given to NewGuard. I therefore put the behaviour into one small Holder in the anonymous namespace, LateHolder. It calls `make_` in its constructor, calls it again from Hold while `holder_` is null, and otherwise forwards to the holder it has.

I considered doing this directly in Run with an extra condition before the platform call. That covers ThreadHolder but leaves NewGuard as it is, and Guard itself has no member in which to store the factory and the reason. The class declarations are in the header, so a wrapper that implements Holder is the natural way to carry that extra state without touching them. Run can then own a LateHolder as a local variable, while NewGuard passes one to Guard.

The first attempt stays where it is now. Run still builds on its own thread before it takes `mu_`, and NewGuard still calls the factory before it returns. I do not want to make the building fully lazy, because that would move the first platform contact to the first transfer even on systems where everything works. A successful first attempt therefore means one call, as today, and only a null result leads to further calls.

Thread ownership matters, because a keep-awake request may belong to the thread that made it. Inside Run the repeated `make_()` happens between `lock.unlock()` and `lock.lock()`, so it is on the same thread as the first one, and a slow attempt does not hold `mu_`. The sender waits for it just as it waits for a slow platform call. For NewGuard, a repeated factory call runs on whichever thread calls SetActive, under the guard's lock. That lock serialises the calls, so LateHolder needs no mutex of its own. A platform factory that cares about threads probably returns a ThreadHolder anyway; that still has to be checked for logind's.

Release should not build anything. Without a holder there is no request to drop, so building one only to release it makes no sense, and it keeps answering with the unavailable text. Guard asks for a release only after a successful hold, so this case matters mainly to someone who uses ThreadHolder directly. A missing factory is also different from one that returns null: there is nothing to ask again, so NewGuard keeps UnavailableHolder for it.

Take a `make` that returns null on its first call and a working holder on its second, inside a ThreadHolder owned by a Guard. Today the first call happens in Run, the second never happens, and `SetActive(true)` returns false however often it is repeated. With LateHolder the constructor receives the null, the first `SetActive(true)` triggers the second call, the new holder's Hold succeeds, and SetActive returns true. If `make` returns null every time, the result is false with the same error text as before, at the cost of one `make` call per request.

That cost is acceptable without a delay between attempts. An existing holder that fails is already tried on every request, so a missing one gets the same treatment. Lifetime needs some care, though: NewGuard receives the factory and the reason by reference, so the stored function has to capture copies of both. In LateHolder, `make_` is declared before `holder_`, so the holder is destroyed first, which is also the order in which Run destroys its local holder and its parameter today.

Tests should pin down both routes with a function that returns null once and then a fake holder: the hold succeeds, the function has been called twice, and a later release and hold do not call it again. For ThreadHolder, a test should also compare thread ids, so that the second build is shown to run on the same thread as the first. A function that always returns null should still leave the guard inactive.

@@ -2,7 +2,8 @@
  * Keeps a system keep-awake request in step with a wanted state. Guard compares the asked state
  * with the one in force and calls its holder only on a difference. A ThreadHolder passes that call
  * through a one-slot command and a one-slot answer, both under mu_, to the thread in Run, which
- * owns the platform holder, and the sender sleeps until the answer is back.
+ * owns the platform holder, and the sender sleeps until the answer is back. A holder that could not
+ * be made at first is not given up: LateHolder tries to make it again at each Hold.
  */
 #include "internal/power/guard.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
+Result<void> Unavailable() { return Fail(Error::Text("keep-awake is not available")); }
+
+// For a guard without a factory: there is nothing to ask, now or later.
 class UnavailableHolder final : public Holder {
  public:
-  Result<void> Hold() override { return Fail(Error::Text("keep-awake is not available")); }
-  Result<void> Release() override { return Fail(Error::Text("keep-awake is not available")); }
+  Result<void> Hold() override { return Unavailable(); }
+  Result<void> Release() override { return Unavailable(); }
+};
+
+// Passes calls on to the holder `make` builds. The first attempt is made at once; while `make` has
+// returned only null, each Hold asks it again, since the system's service may have come up in the
+// meantime. Not thread-safe: Guard's lock or the single thread in Run keeps the calls apart.
+class LateHolder final : public Holder {
+ public:
+  explicit LateHolder(std::function<std::unique_ptr<Holder>()> make) : make_(std::move(make)), holder_(make_()) {}
+
+  Result<void> Hold() override {
+    if (!holder_) holder_ = make_();
+    return holder_ ? holder_->Hold() : Unavailable();
+  }
+
+  // Makes no holder: without one there is no request to drop.
+  Result<void> Release() override { return holder_ ? holder_->Release() : Unavailable(); }
+
+ private:
+  // Declared in this order: the constructor calls make_ to fill holder_.
+  std::function<std::unique_ptr<Holder>()> make_;
+  std::unique_ptr<Holder> holder_;
 };
 
 void LogPower(logger::Level level, std::string_view message, const Error* failure) {
@@ -58,7 +83,8 @@
 }
 
 void ThreadHolder::Run(std::function<std::unique_ptr<Holder>()> make) {
-  std::unique_ptr<Holder> holder = make();
+  // Lives on this thread, so a repeated attempt to make the platform holder runs here as well.
+  LateHolder holder(std::move(make));
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [this] { return closed_ || command_.has_value(); });
@@ -67,8 +93,7 @@
     command_.reset();
     // The platform call may be slow, so mu_ is not held across it.
     lock.unlock();
-    Result<void> result =
-        holder ? (hold ? holder->Hold() : holder->Release()) : Fail(Error::Text("keep-awake is not available"));
+    Result<void> result = hold ? holder.Hold() : holder.Release();
     lock.lock();
     answer_ = std::move(result);
     cv_.notify_all();
@@ -104,9 +129,12 @@
 }
 
 std::unique_ptr<Guard> NewGuard(const HolderFactory& factory, const std::string& reason) {
-  // A factory may also return null; SetActive then fails the same way as with UnavailableHolder.
-  std::unique_ptr<Holder> holder = factory ? factory(reason) : std::make_unique<UnavailableHolder>();
-  return std::make_unique<Guard>(std::move(holder));
+  if (!factory) return std::make_unique<Guard>(std::make_unique<UnavailableHolder>());
+  // A factory may also return null; SetActive(true) then calls it again, on the caller's thread, and
+  // fails the same way as with UnavailableHolder while it still returns null. The factory and the
+  // reason are copied because those calls come after this function has returned.
+  auto make = [factory, reason] { return factory(reason); };
+  return std::make_unique<Guard>(std::make_unique<LateHolder>(std::move(make)));
 }
 
 }  // namespace zentora::power
